The tests for declaredName and commentText say too little about names with malformed UTF-16. Cover a high surrogate at the end of a name, a low surrogate without its partner, a reversed pair, and an extra surrogate next to a valid pair. Also check that a line end right after an unpaired surrogate is still replaced in comment text, because otherwise it would end the comment in the include.

The header promises that declaredName turns every character other than a letter, digit or "_" into one "_", and that commentText replaces every control character and nothing else. Both take a TextView of 16-bit units, so a name can hold a surrogate without its partner. The comment test runs through the units U+0000 to U+00FF, then checks one string with CR LF in it and one name with the valid pair for U+1F305. None of those inputs contains an unpaired surrogate. On the declaredName side, the checks probably cover little more than valid pairs and a high surrogate in front of an ordinary letter.

That leaves room for plausible mistakes in code that steps over pairs. If it treated any two adjacent surrogates as a pair, u"q\xDF05\xD83Dq" would become u"q_q". By the header's rule the low and the high surrogate are two characters here, so the result has to be u"q__q". In the same way, u"q\xD83D\xD83D\xDF05q" is one unpaired high surrogate followed by a valid pair, which also gives u"q__q". Today nothing in the comment test would notice if commentText skipped the unit after a high surrogate without looking at it. In u"q\xD83D\n#debug" that unit is the line end, and #debug would then start a line of its own in the include. The expected text is u"q\xD83D_#debug".

I put the declaredName cases in a test of their own, because they share one rule: only a high surrogate directly before a low one makes a pair. Each case carries a short description for the failure message. The UTF-8 that test::shown produces may not tell one unpaired surrogate from another, so the description is what identifies the case. The letter after a surrogate is q or m, neither of which is a hexadecimal digit, so the \x escapes end where they should and no literal has to be split.

The edge cases are mostly about position: a high surrogate as the last unit, where there is no next unit to look at, either kind alone as the whole name, and a low surrogate first or inside. I also want u"color\xD83Dmap", because replacing the surrogate produces color_map. That is a reserved word, so the result must be u"_color_map", and this shows that the reserved-word check sees the name after the replacement.

For commentText the right outcome is different: an unpaired surrogate is not a control character, so it stays as it is. Three malformed names should come back unchanged, and two more have a line end, LF in one and CR in the other, directly after a surrogate. Every expected value follows from the contract in the header, so pov_names.h needs no change and the checks that already stand keep their meaning.

@@ -61,6 +61,30 @@
   }
 }
 
+// Only a high surrogate right before a low one makes a pair; any other
+// surrogate is one character by itself, wherever it stands.
+TEST(PovNamesTest, UnpairedSurrogatesAreOneCharacterEach) {
+  struct Case {
+    const char16_t* baseName;
+    const char16_t* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {u"\xD83D", u"_", "a high one alone"},
+      {u"\xDF05", u"_", "a low one alone"},
+      {u"q\xD83D", u"q_", "a high one last"},
+      {u"\xDF05q", u"_q", "a low one first"},
+      {u"q\xDF05q", u"q_q", "a low one inside"},
+      {u"q\xDF05\xD83Dq", u"q__q", "a pair the wrong way round"},
+      {u"q\xD83D\xD83D\xDF05q", u"q__q", "a high one before a pair"},
+      {u"q\xD83D\xDF05\xDF05q", u"q__q", "a low one after a pair"},
+      {u"color\xD83Dmap", u"_color_map", "a reserved word once mended"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(declaredName(c.baseName), c.name) << c.what;
+  }
+}
+
 // In a comment only the control characters go, each for one "_": a line
 // end, or anything that could pass for one, would end the comment.
 TEST(PovNamesTest, CommentTextHasNoControlCharacters) {
@@ -70,6 +94,12 @@
   }
   EXPECT_EQ(commentText(u"x\r\n#debug \"hi\"\n"), u"x__#debug \"hi\"_");
   EXPECT_EQ(commentText(u"\U0001F305 caf\u00E9"), u"\U0001F305 caf\u00E9");
+  // An unpaired surrogate stays, and hides no line end that follows it.
+  for (const char16_t* name : {u"q\xD83D", u"\xDF05q", u"q\xDF05\xD83Dq"}) {
+    EXPECT_EQ(commentText(name), name) << test::shown(name);
+  }
+  EXPECT_EQ(commentText(u"q\xD83D\n#debug"), u"q\xD83D_#debug");
+  EXPECT_EQ(commentText(u"q\xDF05\r#debug"), u"q\xDF05_#debug");
 }
 
 }  // namespace
